When a host and a client share one process, looking up the in-game commands, mission flow or control lock for a registered game that has no such object returns the current object, which may belong to the other game. A screen could then lock or command the wrong game. A registered game should get its own object or null; unregistered games and a null game keep getting the current object.

FindInGameCommands, FindMissionFlow and FindControlLock each call Find(game), pick one member and fall back to the hook's current object when that member is null. The cause of the problem is that null has two meanings here. Find returns an empty SGameHooks for a game without an entry, but a game with an entry can also have a null member, because it has no object for that hook. Once only the pointer is left, the helper cannot tell these two cases apart, and it treats both as permission to use the current object.

Suppose the host registers a mission flow but no control lock, and the client then registers a lock of its own that becomes current. Today FindControlLock for the host reads null from the host's entry and returns GetControlLock(), which is the client's lock. The mission screens look the lock up by game, so a dialog opened for the host could suspend the client's controls. With the new lookup the host gets null. For a third game that never registered, FindControlLock returns the client's lock both before and after, since that fallback is intended.

The decision therefore has to rest on whether the entry exists, not on whether the member is null. I put it in one template, FindHook, next to FindEntry. It takes a pointer to the SGameHooks member and the getter of the current object. If FindEntry finds the game, the member is returned as it stands, null included; otherwise the getter is called. I prefer this to repeating the end() comparison in three functions, where one copy could drift from the others. Find itself cannot serve as the base, because the struct it returns does not say whether an entry was found. Changing that would reach into the header and its other users, so Find keeps its result.

The change in results is limited to registered games with a null member. It also applies when the current object was set directly through its setter and belongs to no registered game: a registered game that lacks this object now gets null instead of it. That fits the declared contract, which reserves the fallback for a game that registered none, or for no game at all. Null is already a possible result of these helpers, and the screens that take the lock or the commands test the pointer before using it. The users of the mission flow probably do the same, but that still has to be checked. The comment at the top of the file says without qualification that the helpers fall back, so it needs to state the condition.

A test should register a host without a lock and then a client with one, and expect null for the host and the client's lock for the client. It should also expect the client's lock for an unregistered game and for a null game. The same cases are worth repeating for the mission flow and the in-game commands, because each helper names its own member and getter.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry of hook objects per game and copies the latest registration into the separate
- * current-object globals. Find reads a game's own entry, while the three Find helpers fall back to
- * the current object. No object is owned here, so a game has to call Clear before its objects go.
+ * current-object globals. Find reads a game's own entry. The three Find helpers read it too, and
+ * fall back to the current object only for a game without an entry. No object is owned here, so a
+ * game has to call Clear before its objects go.
  */
 #include "frontend/hooks/GameHooks.h"
 
@@ -39,6 +40,16 @@
 {
   std::vector<SGameEntry>& games = RegisteredGames();
   return std::find_if(games.begin(), games.end(), [game](const SGameEntry& entry) { return entry.first == game; });
+}
+
+// A registered game answers with its own object even when that is null: the current object may
+// belong to another game in this process, whose controls or flow must not be touched instead.
+// Only a game without an entry (or no game at all) gets the current object.
+template <class Hook>
+Hook* FindHook(const CLayerGame* game, Hook* SGameHooks::*hook, Hook* (*getCurrent)())
+{
+  const auto entry = FindEntry(game);
+  return entry != RegisteredGames().end() ? entry->second.*hook : getCurrent();
 }
 
 // The type_identity_t parameter takes no part in deduction, so Hook comes from get and set alone.
@@ -89,18 +100,15 @@
 
 CInGameCommands* CGameHooks::FindInGameCommands(const CLayerGame* game)
 {
-  CInGameCommands* commands = Find(game).inGameCommands;
-  return commands != nullptr ? commands : GetInGameCommands();
+  return FindHook(game, &SGameHooks::inGameCommands, &GetInGameCommands);
 }
 
 CMissionFlow* CGameHooks::FindMissionFlow(const CLayerGame* game)
 {
-  CMissionFlow* flow = Find(game).missionFlow;
-  return flow != nullptr ? flow : GetMissionFlow();
+  return FindHook(game, &SGameHooks::missionFlow, &GetMissionFlow);
 }
 
 CControlLock* CGameHooks::FindControlLock(const CLayerGame* game)
 {
-  CControlLock* lock = Find(game).controlLock;
-  return lock != nullptr ? lock : GetControlLock();
+  return FindHook(game, &SGameHooks::controlLock, &GetControlLock);
 }
